The import and copy-out benchmarks report peak memory because the runs must not grow with the list, but they only run on 1,000,000 contacts, so growth can't be seen. The figure is also the peak of the whole process, so a light run that follows a heavy one repeats the heavy one's number. Please run all four benchmarks on 100,000 contacts as well as 1,000,000, and make `peak_MB` the peak of that run alone. On a system that cannot give a per-run figure, report the process-wide one as `process_peak_MB` instead.

The opening comment says why memory is reported at all: the runs must not grow with the list. Nothing in the program can show whether that holds. `kContacts` is the only size, `source()` builds its path from it, and the four `BENCHMARK` registrations take no argument. One size gives one number, and one number says nothing about growth.

The number itself has a second problem. `peak()` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the life of the process and never goes down. The registrations run in order in one process, so each benchmark reports the largest footprint reached by anything before it as well as its own.

Take made-up figures: the text copy reaches 300 MB and the table copy after it needs only 120 MB. With the present code both lines show a `peak_MB` of 300. If a second size were added and nothing else changed, the small table copy would also show 300 after the large text copy, and the comparison would be worthless. So the sizes and the per-run peak have to come together.

The same mark also picks up preparation. The shared contact file is generated on first use by the benchmark process itself, and `copyOf` may run a whole copy out before an import starts. On a fresh folder the reported peak can therefore belong to the generator or to the copy, and on the next start of the program it can differ although the import has not changed.

For the sizes I use the benchmark library's own arguments. Each registration gets `Arg(kFew)` and `Arg(kMany)`, 100,000 and 1,000,000, and a small `sizeOf` reads the value back from the state. A factor of ten is enough for memory proportional to the list to stand out, while the smaller runs should add little to the total time. Registering separate functions for each size would only repeat the bodies.

For the peak, Linux restarts its own record when "5" is written to `/proc/self/clear_refs`, and the restarted value is the `VmHWM` line of `/proc/self/status`, in kB. `restartPeak()` does the write and `peak()` reads the line. In the example above, the table copy would then find something near 122880 kB and report 120, whatever the text copy did before it. I read `VmHWM` and not `ru_maxrss` after the restart because `getrusage` may also fold in a maximum kept elsewhere for the process, which the write does not touch.

Running each benchmark in its own process would isolate memory too, and the `/usr/bin/time` mentioned above `copyOf` already allows that by hand. It would need a driver outside this program, though, and an ordinary run would still print misleading numbers. Subtracting the resident size at the start from the process peak does not work either, because the process peak may be left over from an earlier run.

The write can be refused, for instance by an older kernel, and then the old figure is all there is. I don't want to print it as `peak_MB`, since it would look like a per-run value. `restartPeak()` returns whether the stream is still good after the flush, and `peak()` takes that answer. If the restart failed, or `VmHWM` cannot be read, the `getrusage` value goes out as `process_peak_MB`. Which of the two happens depends on the system, so one session should normally use one name throughout.

Where the restart happens matters as much as how. In `copyOut` it comes after the source is open and its selection set, just before the loop. In `BM_ImportText` it follows `copyOf`, and in `BM_ImportTable` it follows the reading and matching of the source fields. Generation and the preparatory copy are then behind us. Making the empty target file inside the loop is still counted, as it is today, and should be small. Memory that is still resident when the count restarts is also included, because the process really holds it.

`copyOf` has to know the size too. Its target is the fixed name `/COPY1000000.TXT` or `/COPY1000000.DBF`, and it returns at once when that file exists. Without a change, the 100,000 import would quietly read the million-record copy. With the count in the name, 100000 and the text kind give `/COPY100000.TXT`, while 1000000 still gives `/COPY1000000.TXT`. Copies already in the benchmark folder therefore keep their names and are reused. The contact file follows the same pattern, since the shared helper names it after its record count and generates it when it is missing.

Anyone who selects benchmarks by name will notice the argument, because `BM_ImportText` becomes two entries with the size after the name. An unanchored filter such as `BM_ImportText` now runs both. A filter ending in `/100000` also matches the larger size, since that text is the start of `/1000000`; a trailing slash, as in `BM_ImportText/100000/`, picks the small run, because the fixed iteration count adds another part to the name. Someone measuring one run from outside should give the size.

The unit and the single iteration stay as they are, and so does the `records` counter in `copyOut`. With one iteration, one restart before the loop covers exactly one measured pass. The comments on the file and on the kept copies speak of one generated file and one set of copies, so both need to mention the sizes.

There is no unit test to extend here; the check is a run of the program. The `records` counter should differ by about a factor of ten between the two sizes of each benchmark, which shows that each one reads its own file. With the write accepted, a later benchmark's `peak_MB` should be able to come out lower than an earlier one's, which the present counter can never do. It is also worth running once on a system without `/proc/self/clear_refs`, to see `process_peak_MB` appear and `peak_MB` stay away.

@@ -1,10 +1,14 @@
-// Moving lists in and out on 1,000,000 contacts: copy out to text and to a table, the text
-// import with its index rebuild, and the table import (with the rebuild). The generated file
-// is shared with the other benchmarks (QB_BENCH_DIR, default /tmp/qb-bench), and so are the
-// copies the imports read; the files imported into are made in a temporary folder. Peak memory is
-// reported, since the runs must not grow with the list.
+// Moving lists in and out on 100,000 and on 1,000,000 contacts: copy out to text and to a
+// table, the text import with its index rebuild, and the table import (with the rebuild). The
+// generated files are shared with the other benchmarks (QB_BENCH_DIR, default /tmp/qb-bench),
+// and so are the copies the imports read; the files imported into are made in a temporary
+// folder. Each run reports its own peak memory, since the runs must not grow with the list:
+// both sizes should show about the same peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <fstream>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,16 +22,41 @@
 
 namespace {
 
-constexpr uint32_t kContacts = 1000000;
+// The list sizes, far enough apart that a peak growing with the list shows.
+constexpr uint32_t kFew = 100000;
+constexpr uint32_t kMany = 1000000;
 
-void peak(benchmark::State& state) {
+uint32_t sizeOf(const benchmark::State& state) {
+    return uint32_t(state.range(0));
+}
+
+// Starts the count of peak memory afresh, so that a run does not report the peak of whatever
+// ran before it. Linux does this when "5" is written to clear_refs; false when it is refused.
+bool restartPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// Reports the peak since restartPeak(), given its answer; where that is not to be had, the
+// peak of the whole process, under a name of its own.
+void peak(benchmark::State& state, bool restarted) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kb = 0;
+    while (restarted && status >> word)
+        if (word == "VmHWM:") status >> kb;
+    if (kb > 0) {
+        state.counters["peak_MB"] = kb / 1024.0;
+        return;
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak_MB"] = double(ru.ru_maxrss) / 1024.0;
+    state.counters["process_peak_MB"] = double(ru.ru_maxrss) / 1024.0;
 }
 
-QString source() {
-    return QString::fromStdString(qb::bench::contactFile(kContacts));
+QString source(uint32_t count) {
+    return QString::fromStdString(qb::bench::contactFile(count));
 }
 
 QTemporaryDir& scratch() {
@@ -35,16 +64,16 @@
     return dir;
 }
 
-// The copies the imports read, made once and kept beside the generated file, so that timing
-// an import alone (--benchmark_filter, /usr/bin/time) does not also run a copy out.
-QString copyOf(qb::utilities::CopyKind kind) {
-    const QString target =
-        QString::fromStdString(qb::bench::benchDir()) +
-        (kind == qb::utilities::CopyKind::Dbf ? "/COPY1000000.DBF" : "/COPY1000000.TXT");
+// The copies the imports read, made once for each size and kept beside the generated files, so
+// that timing an import alone (--benchmark_filter, /usr/bin/time) does not also run a copy out.
+QString copyOf(uint32_t count, qb::utilities::CopyKind kind) {
+    const QString target = QString::fromStdString(
+        qb::bench::benchDir() + "/COPY" + std::to_string(count) +
+        (kind == qb::utilities::CopyKind::Dbf ? ".DBF" : ".TXT"));
     if (QFile::exists(target)) return target;
     qb::Dataset contacts;
     qb::OpenContactFile(
-        source(), contacts, [](const QString&) {}, xb::UseMode::ReadOnly);
+        source(count), contacts, [](const QString&) {}, xb::UseMode::ReadOnly);
     contacts.setSelection(qb::kDeletionExclusion);
     qb::utilities::copyRecordsOut(contacts, kind, target, qb::TextEncoding::Utf8);
     return target;
@@ -53,16 +82,17 @@
 void copyOut(benchmark::State& state, qb::utilities::CopyKind kind, const char* name) {
     qb::Dataset contacts;
     qb::OpenContactFile(
-        source(), contacts, [](const QString&) {}, xb::UseMode::ReadOnly);
+        source(sizeOf(state)), contacts, [](const QString&) {}, xb::UseMode::ReadOnly);
     contacts.setSelection(qb::kDeletionExclusion);
     const QString target = scratch().filePath(name);
+    const bool restarted = restartPeak();
     for (auto _ : state) {
         QFile::remove(target);
         const auto r =
             qb::utilities::copyRecordsOut(contacts, kind, target, qb::TextEncoding::Utf8);
         state.counters["records"] = r.copied;
     }
-    peak(state);
+    peak(state, restarted);
 }
 
 void BM_CopyOutText(benchmark::State& state) {
@@ -86,7 +116,8 @@
 }
 
 void BM_ImportText(benchmark::State& state) {
-    const QString text = copyOf(qb::utilities::CopyKind::Text);
+    const QString text = copyOf(sizeOf(state), qb::utilities::CopyKind::Text);
+    const bool restarted = restartPeak();
     for (auto _ : state) {
         const QString path = emptyContacts(state);
         qb::Dataset contacts;
@@ -96,13 +127,14 @@
         qb::BuildContactIndexes(contacts, [](const QString&) {});
         state.counters["records"] = r.imported;
     }
-    peak(state);
+    peak(state, restarted);
 }
 
 void BM_ImportTable(benchmark::State& state) {
-    const QString table = copyOf(qb::utilities::CopyKind::Dbf);
+    const QString table = copyOf(sizeOf(state), qb::utilities::CopyKind::Dbf);
     qb::import::DbfSource src = qb::import::readDbfSource(table);
     qb::import::applyAutomaticMatch(src.fields);
+    const bool restarted = restartPeak();
     for (auto _ : state) {
         const QString path = emptyContacts(state);
         qb::Dataset contacts;
@@ -111,12 +143,12 @@
         qb::BuildContactIndexes(contacts, [](const QString&) {});
         state.counters["records"] = r.imported;
     }
-    peak(state);
+    peak(state, restarted);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CopyOutText)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_CopyOutTable)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ImportText)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ImportTable)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CopyOutText)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CopyOutTable)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImportText)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImportTable)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kSecond)->Iterations(1);
